When the teacher ends a contest and the winners are rewarded, the close path copies the whole course record three times on the GUI thread, just to read two of its fields. A tie still costs two copies. Asking for the reward in a course without scores also works out the winning team, although nobody can be rewarded. Please make the close do this work no more than once, and only when its result is needed. Who is rewarded, what is sent, when the contest's keys are cleared and what the reward call returns must all stay as they are.

The cost is in how the close path asks about the course. ClassroomWindow::GetCourseInfo() returns a CourseInfo by value, so each call copies the whole record. courseGivesScores() makes such a copy to read can_give_score and then discards it. endContest() calls courseGivesScores(), sendScoreCardAndSetPKUnavailable() calls it again, and the argument list of requestReward() calls GetCourseInfo() once more for course_id. All of this runs on the GUI thread, directly after PKObject::closePK().

Take a course with can_give_score equal to 1 and course_id "c42", where the leading team is 11 and 12. Under the present lines, closePK() leads to three copies of the record: one in endContest(), one in the second check and one for the id. Under the new lines the same close makes one copy, and requestReward() still receives "c42" and the two uids. If the teams are tied, the present lines make two copies before winners.isEmpty() stops the reward, and the new lines make one.

The order of work inside sendScoreCardAndSetPKUnavailable() is also wasteful. It calls victoriousTeamUids() first and checks the course afterwards. With can_give_score equal to 0, a direct call builds the vector of winners and then returns false without using it. Through endContest() this does not happen today, because the check there stops first. Once I remove that outer check, the inner order matters for the normal close too, so the course has to be checked before the winners are collected.

I therefore replace courseGivesScores() with a helper that answers both questions from one record: whether the course gives scores, and which id the request needs. It returns a bool and fills a QString reference. I don't use an empty id to mean "no scores", because today a scoring course with an empty course_id still sends its request, and that should not change. The helper keeps the null check on the classroom, so without an open class it returns false, as courseGivesScores() does.

The alternative is to keep the check in endContest() and pass the course id down. That would change the signature of sendScoreCardAndSetPKUnavailable(), which is public and declared in the header, so other code may call it directly. It has to keep checking the course itself. Since it already returns false in a course without scores, the check in endContest() adds nothing but a copy, and dropping it is the simpler choice. Keeping the course record in a member is worse: ClassroomWindow has UpdateCourseInfo(), so a stored record could go stale during a contest.

The branches in endContest() keep their meaning. When reward is false, the && stops before the course is asked, so a close from the room still makes no copy and goes to the else branch. When the reward function returns false, for a tie or a course without scores, the else branch clears the keys. When it returns true, it has already called deleateAllKV() and sendPKUnavailableKV(), and endContest() only destroys the progress widget. The keys are thus still cleared once on each path. The winners are still taken before deleateAllKV(), and the comment that explains this stays with that line.

The comment saying that courseGivesScores() has just returned true, and so implies a classroom, has to go, because the second lookup it justifies no longer exists. The file now names CourseInfo as a type, so I include its header directly instead of relying on ClassroomWindow.h to bring it in. The gain is modest, since this path runs once per contest and not per praise. It is still work that serves nothing, and the resulting code is easier to follow.

Tests should pin down the results rather than the number of copies. A rewarded close should send one request with the course's id and the leading team's uids, then clear the keys and mark the contest done. A tie, a course with can_give_score equal to 0 and a missing classroom should each make sendScoreCardAndSetPKUnavailable() return false and send nothing. In those cases closePK() should still clear the keys, and closePKFromRoom() should clear them without a reward even when a team leads in a scoring course.

@@ -14,6 +14,7 @@
 #include "ClassroomWindow/ClassroomWindow.h"
 #include "Common/ToastWidget.h"
 #include "Common/Zone/ZoneFrameWrapper.h"
+#include "Http/Course/CourseInfo.h"
 #include "Http/Gadget/ScoreHttpHelper.h"
 
 #include <QPointer>
@@ -23,10 +24,18 @@
 
 constexpr int kToastMs = 3000;
 
-bool courseGivesScores()
+// Whether a class is open whose course gives scores; only then is courseId filled with the
+// course's id. GetCourseInfo() copies the whole record, so both answers come from one copy.
+bool findScoringCourse(QString &courseId)
 {
     const ClassroomWindow *classroom = ClassroomWindow::GetCurrentClassroom();
-    return classroom && classroom->GetCourseInfo().can_give_score != 0;
+    if (!classroom)
+        return false;
+    const CourseInfo course = classroom->GetCourseInfo();
+    if (course.can_give_score == 0)
+        return false;
+    courseId = course.course_id;
+    return true;
 }
 
 void showRewardFailed(QObject *where)
@@ -95,7 +104,8 @@
     PKObject::closePK();
     // The keys are cleared once on either path: by sendScoreCardAndSetPKUnavailable() when it
     // returns true, otherwise by the else branch.
-    if (reward && courseGivesScores() && sendScoreCardAndSetPKUnavailable())
+    // Whether the course gives scores is checked in there, so it is not asked here as well.
+    if (reward && sendScoreCardAndSetPKUnavailable())
         destroyProgressWidget();
     else
         m_handler->deleateAllKV();
@@ -103,15 +113,16 @@
 
 bool PKTeacherObject::sendScoreCardAndSetPKUnavailable()
 {
+    // The course comes first: without scores there is no need to work out the winners.
+    QString courseId;
+    if (!findScoringCourse(courseId))
+        return false;
     // Taken before deleateAllKV() runs, so the request doesn't depend on what that leaves in the
     // handler.
     const QVector<uint> winners = m_handler->victoriousTeamUids();
-    if (!courseGivesScores() || winners.isEmpty())
+    if (winners.isEmpty())
         return false;
-    // courseGivesScores() has just returned true, which implies a classroom, so the pointer needs
-    // no second check.
-    requestReward(parent(), ClassroomWindow::GetCurrentClassroom()->GetCourseInfo().course_id,
-                  winners);
+    requestReward(parent(), courseId, winners);
     m_handler->deleateAllKV();
     m_handler->sendPKUnavailableKV();
     return true;
